When a check in the resource tests fails, the output rarely says why. A sprite load that wrongly gives null, or the wrong number of logged errors, shows only the bare values, and the case with an empty name cannot be recognised from its trace. In the asset cache test the registry's error text is thrown away, and a wrong read count does not say which asset was or was not read. Make these failures explain themselves, so that somebody with only the test report can find the cause. Every existing check must stay at least as strict.

The tests here check the right things, but they discard most of what the program says when something goes wrong. LoadSprite returns null and writes its reason to the log, while AssetRegistry::Load returns null and puts its reason in an error string. Neither reason reaches the message of a failed check at present. That matters most on a build machine, where the test report may be all that is left to read.

In the first sprite test, ASSERT_NE(s, nullptr) stops the test if HandTouch does not load. The failure then says only that the pointer is null, although LoadSprite is documented to log an error in exactly that case. The log echoes to stderr by default, so the line may appear somewhere in the console output, but it is not tied to the check and the echo can be switched off. A LogCapture opened just before the load collects the line, and the assertion can then print it as part of its own message.

The test for bad names already has a LogCapture for each name, yet it uses the capture only to count errors. Suppose that loading "Broken" logged two errors. Today the failure reports 2 against an expected 1 and leaves me guessing what the two lines were. With the captured lines attached, both texts stand under the failed check. If nothing was logged at all, I want the message to say so explicitly, because an empty message would look as if the diagnostic itself had failed.

The same loop has a smaller problem with its trace. SCOPED_TRACE(name) prints the bare name, which works for "Hand" or "a/b", but for the empty string it leaves a trace with no text after the location. A reader can easily take that for a broken trace instead of the case under test. Putting the name in quotes after the words "sprite name" makes the empty case show as a pair of quotes, and the other names stay just as readable.

To print the lines I use FormatLogFileLine, which platform/core/log.h already declares, so each line carries its level and, where known, its frame and writer. That is better than joining the raw texts, because the count check is about LogLevel::Error: a warning written in place of an error would otherwise look the same as the line the test wanted. One small function in the test file serves both sprite tests. I considered putting it in the shared scene test header, but only these two tests need it here, so a local function keeps the change small.

In the cache test, each call to r.Load passes nullptr for the error, so a refused path gives null without an explanation. If the load of things/a.txt failed before it reached the loader, held would be null and the first visible failure would be a read count of 2 where 3 is expected. That points at caching when the real cause is the path or the file. I therefore send the loads through a local lambda that passes an error string and expects a non-null result, with the kind, the path and the registry's reason in the message. EXPECT_NE is the right macro there, since the lambda returns a value and the fatal ASSERT form needs a function returning void.

The integer reads has a similar weakness. If the cached things/a.txt were read again after ReleaseUnused, the output today would be 4 against 3, with no hint of which file was read. I replace the counter with the list of paths in the order the loader received them. The list after the first three loads is things/a.txt, things/b.txt, things/b.txt, and in that faulty case the actual list would end with an additional things/a.txt. Comparing lists is also stricter than comparing counts, because a wrong path or a wrong order now fails too. The paths can be compared safely because AssetKindOps documents the loader's second argument as the path as written.

The list does not record the kind, and both kinds load things/b.txt. I could build a separate loader for each kind so that entries carry it, but every comparison after the release follows a single load, so the position of the check already shows which kind was involved. Sharing one loader also keeps the setup as simple as it is now.

The lifetimes need some care, because ReleaseUnused must find that nothing outside the cache holds things/b.txt. The lambda returns the shared pointer by value, and an ignored result is destroyed at the end of its statement, so only held keeps an asset alive, as before. The expected release count therefore remains 1. The last load of things/b.txt adds one more entry to the expected list, which corresponds to the old step from 3 to 4. The pointer comparison with held stays too, since the list of reads alone would not show that the same object came back.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/platform/scene/scene_test_util.h"
@@ -15,14 +18,23 @@
 namespace sb {
 namespace {
 
+// What a capture holds, one line to a row with its level, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.Lines()) out += "\n  " + FormatLogFileLine(line);
+  return out;
+}
+
 TEST(Resources, ASpriteLoadsByNameWithItsPixels) {
   test::TempAssets assets;
   std::filesystem::create_directories(assets.dir() / "sprites");
   const uint8_t px[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
   // The last argument is the bytes per row: 2 pixels of 4 channels make 8.
   ASSERT_TRUE(stbi_write_png((assets.dir() / "sprites/HandTouch.png").c_str(), 2, 1, 4, px, 8));
+  LogCapture log;
   auto s = Resources::LoadSprite("HandTouch");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << LoggedLines(log);
   EXPECT_EQ(s->name, "HandTouch");
   EXPECT_EQ(s->width, 2);
   EXPECT_EQ(s->height, 1);
@@ -34,12 +46,13 @@
   test::TempAssets assets;
   assets.Write("sprites/Broken.png", "not a picture");
   for (const char* name : {"Hand", "Broken", "../sprites/Hand", "", "a/b"}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name can be told from a missing trace.
+    SCOPED_TRACE("sprite name \"" + std::string(name) + "\"");
     // A new capture for each name starts the count at zero, so exactly one error belongs to this
     // load.
     LogCapture log;
-    EXPECT_EQ(Resources::LoadSprite(name), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(Resources::LoadSprite(name), nullptr) << LoggedLines(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LoggedLines(log);
   }
 }
 
@@ -53,30 +66,41 @@
   test::TempAssets assets;
   assets.Write("things/a.txt", "a");
   assets.Write("things/b.txt", "b");
-  int reads = 0;
+  // The paths in the order they were read, so a failed check names the read that is missing or
+  // one too many.
+  std::vector<std::string> reads;
   AssetKindOps ops;
-  // The loader never opens the file. It counts its calls and makes a new string each time, so a
-  // cached result shows both as an unchanged count and as the same pointer.
+  // The loader never opens the file. It notes the path and makes a new string each time, so a
+  // cached result shows both as an unchanged list and as the same pointer.
   ops.load = [&](const std::filesystem::path&, const std::string& path, std::string*) -> std::shared_ptr<void> {
-    ++reads;
+    reads.push_back(path);
     return std::make_shared<std::string>(path);
   };
   AssetRegistry& r = AssetRegistry::Get();
   r.RegisterKind("thing", ops);
   r.RegisterKind("other", ops);
-  std::shared_ptr<void> held = r.Load("thing", "things/a.txt", nullptr);
-  r.Load("thing", "things/b.txt", nullptr);
-  r.Load("other", "things/b.txt", nullptr);
-  ASSERT_EQ(reads, 3);
+  // A load that gives nothing fails with the registry's own reason.
+  auto load = [&r](std::string_view kind, std::string_view path) {
+    std::string error;
+    std::shared_ptr<void> asset = r.Load(kind, path, &error);
+    EXPECT_NE(asset, nullptr) << kind << ":" << path << ": " << error;
+    return asset;
+  };
+  std::shared_ptr<void> held = load("thing", "things/a.txt");
+  load("thing", "things/b.txt");
+  load("other", "things/b.txt");
+  std::vector<std::string> expected = {"things/a.txt", "things/b.txt", "things/b.txt"};
+  ASSERT_EQ(reads, expected);
   // Both entries for b.txt are held by the cache alone, but only the one of kind "thing" may go,
   // which gives 1 and not 2.
   EXPECT_EQ(r.ReleaseUnused("thing"), 1);
-  EXPECT_EQ(r.Load("thing", "things/a.txt", nullptr), held) << "a held asset stays the one cached";
-  EXPECT_EQ(reads, 3);
-  r.Load("other", "things/b.txt", nullptr);
-  EXPECT_EQ(reads, 3) << "another kind keeps its cache";
-  r.Load("thing", "things/b.txt", nullptr);
-  EXPECT_EQ(reads, 4) << "the released one is read again";
+  EXPECT_EQ(load("thing", "things/a.txt"), held) << "a held asset stays the one cached";
+  EXPECT_EQ(reads, expected);
+  load("other", "things/b.txt");
+  EXPECT_EQ(reads, expected) << "another kind keeps its cache";
+  load("thing", "things/b.txt");
+  expected.push_back("things/b.txt");
+  EXPECT_EQ(reads, expected) << "the released one is read again";
   EXPECT_EQ(r.PathOf("thing", held), "things/a.txt");
   r.ClearCache();
 }
